The Step tests check a step's defaults on a new record, but a step that has been filled and then reset is not covered. The native reload test pins its clock to midnight, so it cannot show that a saved date loses its time of day. It also reloads just two steps, so most kinds never pass through a file. Please cover resetting one field and the whole record, the day that a reload leaves of a date, and the reload of every kind. Defaults should be judged the same way in each test, and no existing check should be weakened.

The present tests describe the defaults of a step in one place, inside the test that makes a new record. That test reads STEP_TEXT as "New Step", reads seven fields as 0, and compares the ticks of STEP_DATE with kNow. These lines are sound, but they belong to a single local variable in a single test. Any other situation in which a step should hold its defaults would need a second copy of them, and there are two such situations: a record that has been reset, and a default record that has come back from a file.

The reload test compares a filled and a fresh record with their reloaded counterparts through ExpectSameStoredFields. That proves that saving and loading agree with each other at this clock setting. It does not say in plain values what the fresh record holds after the reload, and its clock stands at 1699920000, which is exactly midnight in UTC. The remark beside that constant says that native files keep the day of a date, yet a time that already is midnight comes back unchanged whether or not the file drops the time of day. The remark is therefore an assumption of the test and not something that it checks.

The value kNow, 1700000000, is 80000 seconds after that midnight, which is 22:13:20 on the same UTC day. It is a ready input for the missing case. A default step made at kNow should come back from a native file with 1699920000 as its date. Under the present lines the reload only ever sees midnights going in and the same midnights coming out, so a writer that kept the full time would pass just as well. With the new case, such a writer would give 1700000000 and fail.

This expectation depends on the time zone in which the tests run. The existing test already needs midnight in UTC to survive a round trip by day, so the new case probably adds no requirement of its own: both values lie on the same UTC day and should be written as the same day.

I put the default checks into a static helper of the fixture, ExpectDefaults, which takes the record and the expected date. The date has to be an argument because it is the one default that depends on the clock: kNow for a new record, a later time for a reset one, and kMidnight after a reload. The alternative is to compare every case with a fresh record. That would be shorter, but a wrong default shared by both records would pass unnoticed, whereas the helper states the literal values. The IsBool check stays in the test of the new record, because it concerns the kind of the two fields and not their values.

For the reset I use two new records at kNow, one left alone and one given to FillEveryStoredField. Before anything is reset, the test compares the two on each stored field and expects a difference. Without that step, a filler that skipped a field would make the reset check of that field empty. CompareField suits this better than GetInt, because GetInt could truncate a small fraction to 0 if one of the numbers is stored as a double.

Then a single field is reset. I choose STEP_KIND, which stands between other fields in the record, so a reset that reaches too far in either direction shows up. After Reset, the comparison with the fresh record must be equal for STEP_KIND and still unequal for the other eight fields. One loop can express both halves by comparing the equality result with id == STEP_KIND.

The whole-record reset comes after the clock has advanced by 60 seconds. The default date follows the clock when a record is made: the existing check gets kNow although the schema is defined in the fixture's constructor, before the clock is pinned. A reset should probably go through the same default, so the date expected after ResetAllFields is 1700000060. If the clock did not move, the check could not tell a date taken at the reset from one remembered from the creation of the record.

These loops need the list of stored fields, which today is a literal inside the field order check. I move it to a constant next to the clock values, with the comment that explains why 7354 stands between 7349 and 7350. I keep the numbers instead of switching to the enumerators, because the order check then still pins the actual ids: if an enumerator and the table drifted together to another id, a list of enumerators would follow them silently. The order check compares the same nine numbers as before.

The last gap is the kinds. FillEveryStoredField gives a choice one value away from its default, so the two reloaded steps cover index 0 and one other index, while the field has 25 choices. The new test adds one step per kind, saves, and expects item n to read back n. For kind 24, for example, the present lines give no answer unless the filler happens to choose it, whereas the new lines expect exactly 24 at position 24. The count comes from the schema's choice texts, so a kind added later is covered without touching this test.

The reload of kinds needs no pinned clock, since it reads only STEP_KIND. It relies on items coming back in the order in which they were added, which the existing reload test also relies on when it takes item 0 as the filled record and item 1 as the fresh one. An ASSERT_EQ on the item count comes first, so a short list stops the test before it asks for items that do not exist.

Three smaller things follow. The local kMidnight in the reload test gives way to a constant at the top, since three tests now depend on the value, and its comment says how it relates to kNow. The introductory comment should mention the reset and describe the file checks as what a native file keeps. The existing reload test also gains a direct check that its fresh record still holds the defaults, next to the comparison that it already makes.

@@ -1,8 +1,8 @@
 /*
- * Checks the Step table on its own: the order of its stored fields, the defaults of a new record,
- * its choice texts, and a save and reload through a native file. The fixture defines the one table
- * and keeps its schema, which the field and choice checks read, while the other tests work through
- * records or a second database.
+ * Checks the Step table on its own: the order of its stored fields, the defaults of a new record
+ * and of a reset one, its choice texts, and what a native file keeps of it. The fixture defines the
+ * one table and keeps its schema, which the field and choice checks read, while the other tests
+ * work through records or a second database.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int64_t kNow = 1700000000;
+constexpr int64_t kMidnight = 1699920000;  // the start of kNow's day; native files keep the day of a date
+
+// Position, not id, sets this order: 7354 stands between 7349 and 7350, so sorting the ids would
+// break the comparison with the schema.
+const std::vector<int> kStoredFields = {7346, 7347, 7348, 7349, 7354, 7350, 7351, 7352, 7353};
 
 class StepTest : public RecordUnitFixture {
 protected:
@@ -26,6 +31,17 @@
         // The table must be defined before the lookup, or there is no schema to find.
         Define({DefineStepTable});
         schema = db.FindSchema(TABLE_STEP);
+    }
+
+    // Every stored field reads as its default. The default date is the time at which the record was
+    // made or reset, so the caller gives the one to expect.
+    static void ExpectDefaults(const KData& step, int64_t date) {
+        EXPECT_EQ(step.GetText(STEP_TEXT), "New Step");
+        for (int zero : {STEP_CHECK_A, STEP_CHECK_B, STEP_NUMBER_A, STEP_NUMBER_B, STEP_MODE, STEP_KIND, STEP_NUMBER_C})
+            EXPECT_EQ(step.GetInt(zero), 0) << zero;
+        wxDateTime stored;
+        step.GetDate(STEP_DATE, stored);
+        EXPECT_EQ(stored.GetTicks(), date);
     }
 
     const KSchema* schema = nullptr;
@@ -45,9 +61,7 @@
         EXPECT_FALSE(VResourceText(field.id, K_RES_LABEL).empty()) << field.id;
         ids.push_back(field.id);
     }
-    // Position, not id, sets this order: 7354 stands between 7349 and 7350, so sorting the ids
-    // would break the comparison.
-    EXPECT_EQ(ids, (std::vector<int>{7346, 7347, 7348, 7349, 7354, 7350, 7351, 7352, 7353}));
+    EXPECT_EQ(ids, kStoredFields);
     EXPECT_EQ(DefaultColumns(*schema), ids);
     EXPECT_TRUE(schema->GetMatchFields().empty());
     EXPECT_EQ(schema->tipField, 0);
@@ -61,13 +75,8 @@
     // number of ticks.
     PinnedClock clock(kNow);
     KData step = NewRecord(TABLE_STEP);
-    EXPECT_EQ(step.GetText(STEP_TEXT), "New Step");
-    for (int zero : {STEP_CHECK_A, STEP_CHECK_B, STEP_NUMBER_A, STEP_NUMBER_B, STEP_MODE, STEP_KIND, STEP_NUMBER_C})
-        EXPECT_EQ(step.GetInt(zero), 0) << zero;
+    ExpectDefaults(step, kNow);
     EXPECT_TRUE(step.IsBool(STEP_CHECK_A) && step.IsBool(STEP_CHECK_B));
-    wxDateTime made;
-    step.GetDate(STEP_DATE, made);
-    EXPECT_EQ(made.GetTicks(), kNow);
 
     EXPECT_EQ(schema->FindField(STEP_MODE).choiceTexts.size(), 2u);
     EXPECT_EQ(FieldText(step, STEP_MODE), "Mode A");
@@ -85,6 +94,24 @@
     }
 }
 
+TEST_F(StepTest, ResettingAFilledStepPutsItsDefaultsBack) {
+    PinnedClock clock(kNow);
+    KData fresh = NewRecord(TABLE_STEP);
+    KData step = NewRecord(TABLE_STEP);
+    FillEveryStoredField(step, kMidnight);
+    // Every field must have left its default first, or its reset would prove nothing.
+    for (int id : kStoredFields)
+        EXPECT_NE(step.CompareField(fresh, id), 0) << id;
+    // One field alone: the others keep what they were given.
+    step.Reset(STEP_KIND);
+    for (int id : kStoredFields)
+        EXPECT_EQ(step.CompareField(fresh, id) == 0, id == STEP_KIND) << id;
+    // The whole record, a minute later: the date is that of the reset, not of the making.
+    clock.Advance(60);
+    step.ResetAllFields();
+    ExpectDefaults(step, kNow + 60);
+}
+
 TEST_F(StepTest, TheDocumentDefinesNoStepTable) {
     // A second, empty database, because the fixture's own already has the Step table.
     KDb document;
@@ -94,7 +121,6 @@
 
 // No document saves steps, but the schema is as fit for a file as the others.
 TEST_F(StepTest, ANativeSaveAndReloadKeepsEveryStoredField) {
-    constexpr int64_t kMidnight = 1699920000;  // native files keep the day of a date
     PinnedClock clock(kMidnight);
     KData list = TableList(TABLE_STEP);
     // One record with its fields filled and one left at its defaults, so the reload is checked for
@@ -106,4 +132,25 @@
     ASSERT_EQ(reloaded.GetItemCount(), 2);
     ExpectSameStoredFields(filled, Item(reloaded, 0));
     ExpectSameStoredFields(fresh, Item(reloaded, 1));
+    ExpectDefaults(Item(reloaded, 1), kMidnight);
 }
+
+TEST_F(StepTest, ANativeSaveAndReloadKeepsOnlyTheDayOfADate) {
+    PinnedClock clock(kNow);
+    KData list = TableList(TABLE_STEP);
+    AddToTable(TABLE_STEP);
+    KData reloaded = SaveAndReload(list);
+    ASSERT_EQ(reloaded.GetItemCount(), 1);
+    ExpectDefaults(Item(reloaded, 0), kMidnight);
+}
+
+TEST_F(StepTest, ANativeSaveAndReloadKeepsEveryKind) {
+    const int kinds = static_cast<int>(schema->FindField(STEP_KIND).choiceTexts.size());
+    KData list = TableList(TABLE_STEP);
+    for (int kind = 0; kind < kinds; ++kind)
+        AddToTable(TABLE_STEP).SetInt(STEP_KIND, kind);
+    KData reloaded = SaveAndReload(list);
+    ASSERT_EQ(reloaded.GetItemCount(), kinds);
+    for (int kind = 0; kind < kinds; ++kind)
+        EXPECT_EQ(Item(reloaded, kind).GetInt(STEP_KIND), kind);
+}
